When a class is renamed in the open project while it is the class chosen beside "Quick class", the combo box jumps to the project's first class. If "Quick class" is on, the first class is also stored as the choice, so new boxes silently get the wrong label until someone notices. Renaming the chosen class should leave it chosen under its new name, and the remembered setting should take the new name too, whether "Quick class" is on or off. If the chosen class is really gone, the box should fall back to the first class as it does today.

RefreshClasses rebuilds the combo box from scratch. It clears the box, adds the names from GetClassNames, and then looks up the name stored under QUICK_CLASS_NAME with findText. That name is the only link between the user's earlier choice and the new list. When the name is not found, nStored is -1 and setCurrentIndex receives 0, so the first class is shown.

That fallback is reasonable when the class does not exist in the project, for example because another project has just been opened. It is wrong after a rename. The class the user chose is still there, but its old name is not, and a lookup by text cannot tell a renamed class from a deleted one. The controller emits signal_ClassesChanged after a class edit, and the box refreshes on that signal, so an ordinary rename reaches this code.

The last lines of the function make it worse. If nStored is negative, the box has entries and "Quick class" is checked, the text of the first entry is written to QUICK_CLASS_NAME. The annotation host gives a new box the class named by that setting without asking, as long as the project has that class. The first class always exists, so no chooser appears to warn the user, and the boxes drawn next simply carry the wrong label.

Take a project with the classes "person" and "car", whose IDs are 1 and 2, and a stored choice of "car". The user renames "car" to "vehicle" while "Quick class" is on. Under the present lines, findText looks for "car" among "person" and "vehicle" and returns -1. The box then shows "person", and "person" is stored. With "Quick class" off, the box also shows "person", while the setting keeps "car", a name that no class has any more.

What identifies a class across a rename is its category ID, and the controller already offers GetCategoryID for a name. I store that ID as item data on each entry while the box is being filled. At the next refresh, the entries from the previous fill are still in the box until clear runs, so I can read the ID of the stored name from them first. After the refill, findData tells me where the class with that ID is now. I need no new member for this, because the box itself carries the IDs from one refresh to the next.

The obvious alternative is to compare the old and new lists by position and to treat a changed name at the same index as a rename. That breaks down as soon as one edit both deletes and adds classes, because a new class can then land where the chosen one used to be. Another option is to leave the setting alone when the name is missing. The chooser would then ask again for new boxes, but the box beside "Quick class" would show a class that new boxes do not take. The ID answers the actual question, which is where this class is now.

The name lookup still comes first, and the ID is used only when the name is not offered. If one edit swaps the names of two classes, the box therefore stays on the stored name, as it does now. The ID lookup is also skipped when there is no known ID. GetCategoryID returns -1 for a name it does not know, so looking up -1 could otherwise match an entry that has no ID either.

With the same project and the same rename, the new lines read ID 2 for "car" before the box is cleared. findText still returns -1, but findData finds ID 2 at index 1, so the box selects "vehicle". The text of that entry differs from the stored "car", so "vehicle" is written to the setting. If "car" is deleted instead, no entry has ID 2 and findData returns -1. The box falls back to "person", and the setting is overwritten only when "Quick class" is on, exactly as today.

I write the new name even when "Quick class" is off. The setting remembers the user's choice, and after a rename that choice is the same class under another name. If the old name stayed in the setting, a second rename would go wrong: the stored text would match no entry from the previous fill, no ID would be found, and the box would fall back to the first class after all. The fallback for a class that is gone keeps its existing condition, so with the command off an unknown stored name is left as it is.

IDs mean something only within one project, so an ID read from one project must not be looked up in another. The controller closes the open project before it opens the next one, and signal_CloseProject already refreshes the box at a moment when the model has no project directory. That refresh leaves the box empty, and the IDs go with the entries. It also writes nothing, because an empty box matches neither the name nor the ID. The connection now has a second purpose, and I record it in the comment beside it.

One assumption still has to be checked: the class editor must rename a category in place and keep its ID. That is probably so, since the controller maps IDs to names in both directions. If the editor gave the class a new ID instead, findData would find nothing and the box would behave as it does now, so the change cannot make that case worse. Reading the ID costs one extra GetCategoryID call per class on each refresh, which does not matter for a list this short that refreshes only on such events.

A test should rename the chosen class with "Quick class" on and check both the box text and QUICK_CLASS_NAME, then do the same with it off. A second rename in a row is worth checking, because it depends on the setting having followed the first. Deleting the chosen class should still select the first one. Closing the project should leave the setting untouched, and opening another project without the stored class should show that project's first class rather than the one that happens to have the same ID.

@@ -2,8 +2,10 @@
  * Creates the dataset and "Quick class" actions and the class combo box, places them in the "File"
  * and "Edit" menus and the tool bar, and connects them to the project controller and the settings.
  * RefreshClasses refills the box from the controller's class names at construction, when classes
- * change and on project close. While it refills, m_bFilling keeps the box's change signal from
- * writing the setting. Digit keys from each viewer's canvas first go to RelabelSelection and reach
+ * change and on project close. Each entry carries its class's ID, so that the chosen class stays
+ * chosen when it is renamed; the setting then takes the new name. While the box refills, m_bFilling
+ * keeps its change signal from writing the setting.
+ * Digit keys from each viewer's canvas first go to RelabelSelection and reach
  * CanvasKey only when it returns false. UpdateEnabled follows the model's project and
  * command-state signals.
  */
@@ -25,6 +27,30 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
+
+namespace
+{
+// What CProjectController::GetCategoryID gives for a name that no class has.
+constexpr int kNoClassID = -1;
+
+// The class ID that the box's entry of that name carries; kNoClassID when the box has no such entry.
+int ClassIDInBox(const QComboBox& box, const QString& strName)
+{
+    const int nEntry = box.findText(strName);
+    return nEntry >= 0 ? box.itemData(nEntry).toInt() : kNoClassID;
+}
+
+// The entry of the class with that name or, when the name is not offered, of the class with that ID: a renamed
+// class is found by its ID. -1 when the box offers neither.
+int FindClass(const QComboBox& box, const QString& strName, int nClassID)
+{
+    const int nEntry = box.findText(strName);
+    if (nEntry >= 0 || nClassID == kNoClassID)
+        return nEntry;
+    return box.findData(nClassID);
+}
+} // namespace
 
 CQuickAnnotationActions::CQuickAnnotationActions(QWidget* pWindow, const CMainWindowActions& commands,
                                                  CImageWorkspaceController* pWorkspace, CProjectModel* pModel,
@@ -81,6 +107,7 @@
                          if (!m_bFilling && !strName.isEmpty())
                              CSetting::Set(CRoiAnnotationHost::QUICK_CLASS_NAME, strName);
                      });
+    // A class edit may have renamed the chosen class: RefreshClasses then finds it by its ID.
     // The box is the context object: the connection ends when the box is destroyed.
     QObject::connect(pController, &CProjectController::signal_ClassesChanged, pClassBox, [this] { RefreshClasses(); });
     // The command-state signal matters only for "Import Dataset", which also needs the trainer
@@ -88,7 +115,8 @@
     for (auto signal : {&CProjectModel::signal_ChangeProject, &CProjectModel::signal_CloseProject,
                         &CProjectModel::signal_ChangeCommandState})
         QObject::connect(pModel, signal, pImportDataset, [this] { UpdateEnabled(); });
-    // RefreshClasses leaves the box empty while the model reports no project directory.
+    // RefreshClasses leaves the box empty while the model reports no project directory. The class
+    // IDs go with the entries, so none of them is looked up in the project opened next.
     QObject::connect(pModel, &CProjectModel::signal_CloseProject, pClassBox, [this] { RefreshClasses(); });
     // With no workspace the loop never runs. A viewer without a canvas gets no digit handling.
     for (int nViewID = 0; pWorkspace && nViewID < CImageWorkspaceController::kViewerCount; ++nViewID)
@@ -110,6 +138,10 @@
 
 void CQuickAnnotationActions::RefreshClasses()
 {
+    const QString strStored = CSetting::GetString(CRoiAnnotationHost::QUICK_CLASS_NAME, QString());
+    // Read while the box still has the entries of the last fill: they know the stored class by the
+    // name it had then.
+    const int nStoredID = ClassIDInBox(*pClassBox, strStored);
     // Set before clear because clear, addItems and setCurrentIndex each may emit
     // currentTextChanged with names that are not the user's choice.
     m_bFilling = true;
@@ -119,17 +151,26 @@
         const QStringList lstNames = m_pController->GetClassNames();
         pClassBox->addItems(lstNames);
         for (int i = 0; i < lstNames.size(); ++i)
+        {
             pClassBox->setItemIcon(i, CClassColours::Swatch(CClassColours::OfIndex(i)));
+            // For the next refresh, which may find the class under another name.
+            pClassBox->setItemData(i, m_pController->GetCategoryID(lstNames[i]));
+        }
     }
-    // Example: stored "car" with classes {"person", "car"} gives index 1. A name not offered gives
-    // -1, and the first entry is selected.
-    const int nStored = pClassBox->findText(CSetting::GetString(CRoiAnnotationHost::QUICK_CLASS_NAME, QString()));
+    // Example: stored "car" with classes {"person", "car"} gives index 1, and so does "car" just
+    // renamed, with classes {"person", "vehicle"}. A class that is gone gives -1, and the first
+    // entry is selected.
+    const int nStored = FindClass(*pClassBox, strStored, nStoredID);
     pClassBox->setCurrentIndex(nStored >= 0 ? nStored : 0);
     // Cleared before the store below, which writes the setting directly rather than through the
     // box's signal.
     m_bFilling = false;
+    // The choice follows a renamed class even while "Quick class" is off: with the old name left in
+    // the setting, the next refresh could not find the class again.
+    const bool bRenamed = nStored >= 0 && pClassBox->itemText(nStored) != strStored;
     // A project without the stored class shows its first class: that is the one new boxes take.
-    if (nStored < 0 && pClassBox->count() > 0 && pQuickClass->isChecked())
+    const bool bReplaced = nStored < 0 && pClassBox->count() > 0 && pQuickClass->isChecked();
+    if (bRenamed || bReplaced)
         CSetting::Set(CRoiAnnotationHost::QUICK_CLASS_NAME, pClassBox->currentText());
 }
 
